In selection mode the app bar of the cheques screen drops New cheque and Continue and shows a close button, but the rest of the screen carries on as in normal mode. The floating add button stays, the `cheque_new` and `save_cheques` shortcuts still add a row or move on, and going back starts leaving the whole screen. In selection mode the add button should disappear with its strip, those two shortcuts should do nothing, and `onBack`, including Escape, should only end the selection. Normal mode must behave as it does today.

`rebuildAppBar` already treats the two modes as different sets of commands. In normal mode the bar carries report, sort, New cheque and Continue. In selection mode its title becomes the number of selected items and its leading control is a close button that calls `closeSelectionMode`. The bar therefore says clearly that adding a row and continuing are not offered while rows are being selected.

The rest of the screen does not follow that rule. The constructor creates `addRowFab` once and nothing there ties it to the mode, so it keeps calling `addNewCheque` while the bar shows a selection. The shortcut table binds `cheque_new` straight to `addNewCheque` and `save_cheques` straight to `onGoNext`, again without asking about the mode. The cause is the same in each case: the mode is consulted when the bar is built, but not where the other triggers are wired.

Going back has the same gap with a worse result. `onBack` checks for an open modal route and then proceeds towards leaving, through `exitConfirmation` if the controller has a question. Take three rows with one selected. Pressing Escape today either pops the screen or opens the exit question, although the visible control in the leading position only ends the selection. With the mode checked first, the same key press calls `closeSelectionMode` and returns, so the screen stays and no question opens. A second Escape, now in normal mode, takes today's path.

For `onBack` the check belongs in the method itself. Escape calls it, and the flow's route also forwards its own back action to `screen->onBack()`, so a check in the Escape lambda alone would leave the other way out behaving differently. It goes after the `ModalRoute::isAnyOpen` test, because an open dialog over the selection, such as the delete confirmation, must still keep back from acting on the page beneath it.

For adding and continuing I prefer to check the mode at the shortcuts rather than inside `addNewCheque` and `onGoNext`. Both methods are public, and `onGoNext` is called directly by tests. Making them silently refuse in one mode would change what a direct caller gets. The user reaches them through the bar's buttons, which exist only in normal mode, the floating button and the two shortcuts, so dealing with the last two is enough. A small local wrapper, `inNormalMode`, takes the member function and returns the guarded action, which keeps the condition in one place for both keys.

The wrapper has to read `isSelectionMode` when the key is pressed, not when the table is built. The table is created once in the constructor, while the mode changes during the life of the screen. The inner lambda therefore captures `this` and asks the controller on each call. With `save_cheques` pressed during a selection, the present binding enters `onGoNext`; the new one ends without a toast or a page push. In normal mode it calls the same method as before.

The floating button should disappear rather than remain and ignore clicks, since that matches how the bar drops its own buttons. Hiding only the button would leave the 16 pixel bottom margin of its layout as an empty band under the list. I put the button and its layout in a widget of their own, so hiding that widget removes the margin too and the scroll area, which has stretch 1, takes the height. The button keeps its object name `addRowFab`, so a recursive lookup by that name still finds it.

`rebuildAppBar` is the right place to switch that strip, because `selectionChanged` and `totalsChanged` are both connected to it, and a rebuild of the rows ends with it as well. The strip then changes together with the bar and cannot disagree with it. The class declaration stays as it is, so the strip is found by object name instead of through a new member. The constructor creates it before the first `rebuildAppBar` call, and the lookup is still checked for null. The comment at the signal connections says that a selection change needs only the bar, so it has to mention the add button too.

Selection mode can probably remain on with zero rows selected, for example after the last selected row is tapped again. The condition is therefore the mode and not `selectedCount`: the bar still shows its close button in that state, so back should still mean closing the selection.

A test should enter selection mode with `selectRow` and check that `addRowFab` is not visible in a shown screen, that triggering either shortcut leaves the row count and the current page unchanged, and that `onBack` clears `isSelectionMode` without opening a route or popping the page. After that the button should be visible again, and a second `onBack` should ask or leave as it does today. I still have to check that `closeSelectionMode` emits a signal this screen listens to; the bar's close button already depends on that, so it probably does.

@@ -2,10 +2,12 @@
  * Builds the first step of adding or editing a cheque group: an app-bar host on top, a scrolling
  * list with one AddChequeListItem per controller row, a floating add button, and keyboard
  * shortcuts. The controller's signals drive the view. rowsChanged rebuilds every row and then the
- * bar, while totalsChanged and selectionChanged rebuild only the bar. Row actions either call the
- * controller directly or open modal dialogs that change the controller's rows. Continue asks the
- * controller for an error first, then pushes the add or edit group route. Series pushes the
- * mosalsal route and recomputes the totals when that route returns.
+ * bar, while totalsChanged and selectionChanged rebuild only the bar, which also shows or hides the
+ * add button. Row actions either call the controller directly or open modal dialogs that change the
+ * controller's rows. Continue asks the controller for an error first, then pushes the add or edit
+ * group route. Series pushes the mosalsal route and recomputes the totals when that route returns.
+ * In selection mode the add button and the New cheque and Continue shortcuts are out of use, and
+ * going back ends the selection instead of leaving the screen.
  */
 #include "cheque_group/add_or_edit/cheques_screen.h"
 
@@ -105,22 +107,35 @@
     // The scroll area goes in wrapped in AppScrollBar with stretch 1, so the list takes all the
     // height the bar and the add button leave.
     col->addWidget(new AppScrollBar(_scroll), 1);
-    auto *fab = kitIconButton(QStringLiteral("add"), [this] { addNewCheque(); }, 28, inner);
+    // The add button sits in a strip of its own, so that rebuildAppBar can hide the button together
+    // with the margins around it.
+    auto *fabStrip = new QWidget(inner);
+    fabStrip->setObjectName(QStringLiteral("addRowStrip"));
+    auto *fab = kitIconButton(QStringLiteral("add"), [this] { addNewCheque(); }, 28, fabStrip);
     fab->setObjectName(QStringLiteral("addRowFab"));
-    auto *fabRow = new QHBoxLayout;
+    auto *fabRow = new QHBoxLayout(fabStrip);
     fabRow->setContentsMargins(24, 0, 24, 16);
     fabRow->addWidget(fab);
     fabRow->addStretch(1);
-    col->addLayout(fabRow);
+    col->addWidget(fabStrip);
+    // The bar offers New cheque and Continue in normal mode only, so their shortcuts do nothing in
+    // selection mode. The mode is read at each key press, since it changes while the screen lives.
+    const auto inNormalMode = [this](void (ChequesScreen::*action)()) -> std::function<void()> {
+        return [this, action] {
+            if (!_controller->isSelectionMode())
+                (this->*action)();
+        };
+    };
     // These shortcut ids match the hotKeyId values given to the New cheque and Continue buttons in
-    // rebuildAppBar, and Escape leads to onBack.
-    outer->addWidget(new KeyboardEventDetector(inner,
-                                               {{QStringLiteral("escape"), [this] { onBack(); }},
-                                                {QStringLiteral("cheque_new"), [this] { addNewCheque(); }},
-                                                {QStringLiteral("save_cheques"), [this] { onGoNext(); }}},
-                                               this));
+    // rebuildAppBar, and Escape leads to onBack in both modes.
+    outer->addWidget(new KeyboardEventDetector(
+        inner,
+        {{QStringLiteral("escape"), [this] { onBack(); }},
+         {QStringLiteral("cheque_new"), inNormalMode(&ChequesScreen::addNewCheque)},
+         {QStringLiteral("save_cheques"), inNormalMode(&ChequesScreen::onGoNext)}},
+        this));
     // rowsChanged rebuilds the whole list, and rebuildRows ends by rebuilding the bar too. Totals
-    // and selection changes need only the bar.
+    // and selection changes need only the bar, which takes the add button's strip along.
     connect(controller, &ChequeBaseController::rowsChanged, this, &ChequesScreen::rebuildRows);
     connect(controller, &ChequeBaseController::totalsChanged, this, &ChequesScreen::rebuildAppBar);
     connect(controller, &ChequeBaseController::selectionChanged, this, &ChequesScreen::rebuildAppBar);
@@ -171,8 +186,12 @@
     auto *report = kitIconButton(QStringLiteral("receipt"), [this] { openReport(); }, 22);
     report->setObjectName(QStringLiteral("report"));
     report->setToolTip(s.report());
+    const bool normalMode = !_controller->isSelectionMode();
+    // The add button under the list comes and goes with the bar's New cheque button.
+    if (auto *fabStrip = findChild<QWidget *>(QStringLiteral("addRowStrip")))
+        fabStrip->setVisible(normalMode);
     // Normal mode shows the list title with report, sort, New cheque and Continue.
-    if (!_controller->isSelectionMode()) {
+    if (normalMode) {
         o.title = s.chequesList();
         auto *sort = kitIconButton(QStringLiteral("SortAscending"), [this] { openSort(); }, 22);
         sort->setObjectName(QStringLiteral("sort"));
@@ -187,6 +206,8 @@
         next->setObjectName(QStringLiteral("continue"));
         o.actions = {report, sort, add, next};
     } else {
+        // Selection mode shows the number of selected rows, and a close button takes the place of
+        // the back button. onBack ends the selection in the same way.
         o.title = QString::number(_controller->selectedCount()) + QLatin1Char(' ') + s.itemsSelected();
         auto *close = kitIconButton(QStringLiteral("close"), [this] { _controller->closeSelectionMode(); }, 22);
         close->setObjectName(QStringLiteral("closeSelection"));
@@ -305,6 +326,12 @@
 {
     if (ModalRoute::isAnyOpen(this))
         return;
+    // Going back in selection mode only ends the selection, like the bar's close button. The screen
+    // stays open, so there is nothing to confirm.
+    if (_controller->isSelectionMode()) {
+        _controller->closeSelectionMode();
+        return;
+    }
     auto leave = [] {
         if (AppNavigator *nav = AppNavigator::root())
             nav->pop();
